The renderer tests for presets depend on the environment they run in. Two of the three start the renderer without choosing a user preset folder, so presets that a developer has saved can change what is listed or whether a misspelt name is unknown. The third sets KLEV_USER_PRESETS, but a failed assertion skips the cleanup, and the cleanup also discards any value set beforehand. The three tests should use only their own temporary folder for user presets, and the variable should afterwards be exactly as it was, set or unset, even when a test stops early.

The renderer takes its user preset folder from KLEV_USER_PRESETS, which a child process inherits from the test program. Only savesAndFindsUserPresets sets that variable. presetSetsEveryParameterAndOptionsApplyOnTop and listsThePresetsAndRefusesUnknownNamesWithTheClosest run the renderer with whatever the environment holds, which is probably the developer's real preset folder when the variable is unset. On a clean build machine that makes no difference, but on the machine of someone who uses the plug-in it can.

The unknown-name case shows the risk most clearly. It passes "Tape Woble" and expects exit code 2, and that outcome holds only if no user preset has that name. Suppose a developer has saved a preset called "Tape Woble" while trying things out. Under the present lines the renderer probably finds that preset, renders with it and exits with 0, so the check fails although the program is right. With the folder pointing at "user" inside the test's own TempFolder, no such preset can exist and the name is unknown again.

The listing and the "Worn Cassette" lookup have the same dependency in a milder form. The listing runs over the developer's files as well, and a user preset that shares a factory name might interfere with the lookup, depending on which kind the renderer searches first. I do not need to settle that order here, because an empty user folder removes the question.

The second problem is in savesAndFindsUserPresets itself. It calls setenv at the start and unsetenv as its last statement. A failing ASSERT in googletest returns from the test function, so if ASSERT_NE (snare, nullptr) fails, the unsetenv is never reached. TempFolder still deletes its directory in its destructor, so later tests in the same process inherit a variable that names a deleted folder. One failure can then change the conditions of tests that have nothing to do with it.

Even when the test passes, unsetenv is not a real restore. If KLEV_USER_PRESETS is "/tmp/presets" before the run, setenv overwrites it with the temporary path, and unsetenv then leaves it unset. The caller's choice is gone for the rest of the process. With the previous value remembered, the variable reads "/tmp/presets" again after the test. If it was unset before, it has to be unset afterwards too, because an empty string is a different state from an absent variable.

Both problems call for a scope guard. ScopedUserPresets reads the old value into a std::optional<std::string>, sets the new one in its constructor, and restores or unsets in its destructor. The destructor runs on every way out of the function, including the return inside an ASSERT. The old value has to be copied into a std::string, since the pointer from std::getenv may not survive the following setenv. I also delete the copy operations, because a copied guard would restore twice.

There are simpler alternatives, but each falls short. Adding setenv and unsetenv pairs to the other two tests would spread the early-return problem to them. A fixture with SetUp and TearDown would handle the early return, but these tests use plain TEST and already rely on a local TempFolder for cleanup, so a second local object fits better. Setting the variable inside runRenderer would reach other test files through a shared header, which goes beyond this problem.

Order of declaration matters a little. The guard takes the TempFolder and is declared after it, so it is destroyed first and the variable is restored before the directory disappears. In the listing test the TempFolder is declared halfway down, after the first renderer run, so it has to move to the top for the guard to cover "--list-presets" as well. The guard does not create the "user" folder. The saving test starts from a missing folder today, and I want to keep that starting point. For a listing, a missing folder should simply mean no user presets, as it probably does on a machine where nobody has saved any.

The guard deserves a test of its own, because a mistake in its destructor would silently affect other tests. An outer guard on one temporary folder protects the caller's value during the test. An inner guard on a second folder must make the variable read the second path, and when its scope ends the variable must read the first path again. The test then unsets the variable, runs another inner guard, and expects std::getenv to return nullptr afterwards. That covers both branches of the destructor without assuming anything about the environment the tests start in.

The expectations in the three renderer tests stay as they are; only the folder they run against changes. I keep setenv and unsetenv, which the file already uses, so the set of platforms it builds on does not change. The value is compared through juce::String::fromUTF8, because a temporary path may contain characters outside ASCII. The variable's name becomes a constant on the guard, so its constructor, its destructor and its test cannot drift apart in spelling.

@@ -1,4 +1,8 @@
 // The preset data's checks, the built-in library, and the renderer's --preset and --list-presets.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plugin/StateBlock.h"
@@ -46,6 +50,34 @@
                          juce::String (id) == changedId ? changedValue : preset.valueOf (id))
             << id;
 }
+
+/** Makes "user" inside a temporary folder the renderer's user preset folder for as long as this
+    lives, then puts the variable back as it was, also when a failed ASSERT leaves the test early.
+    Declare it after the folder. */
+class ScopedUserPresets
+{
+public:
+    static constexpr const char* variable = "KLEV_USER_PRESETS";
+
+    explicit ScopedUserPresets (const render_test::TempFolder& temp)
+    {
+        if (const auto* value = std::getenv (variable))
+            previous = value;
+        setenv (variable, temp.path ("user").toRawUTF8(), 1); // the renderer inherits it
+    }
+    ~ScopedUserPresets()
+    {
+        if (previous.has_value())
+            setenv (variable, previous->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+    ScopedUserPresets (const ScopedUserPresets&) = delete;
+    ScopedUserPresets& operator= (const ScopedUserPresets&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST (FactoryPresets, readsAllEightValuesWithChoicesByName)
@@ -129,6 +161,7 @@
 TEST (RenderPresets, presetSetsEveryParameterAndOptionsApplyOnTop)
 {
     render_test::TempFolder temp;
+    const ScopedUserPresets userPresets (temp);
     const auto* preset = FactoryPresets::find ("Worn Cassette");
     ASSERT_NE (preset, nullptr);
     // The preset is asked for in lower case and --mix 55 overrides its own mix; the saved state
@@ -147,6 +180,9 @@
 
 TEST (RenderPresets, listsThePresetsAndRefusesUnknownNamesWithTheClosest)
 {
+    // Without user presets of the developer's own, which could bear the name that must be unknown.
+    render_test::TempFolder temp;
+    const ScopedUserPresets userPresets (temp);
     const auto list = render_test::runRenderer ({"--list-presets"});
     EXPECT_EQ (list.exitCode, 0);
     for (const auto& preset : FactoryPresets::all())
@@ -155,7 +191,6 @@
         EXPECT_TRUE (list.output.contains (preset.category + " ")) << preset.category;
     }
 
-    render_test::TempFolder temp;
     // The name is one letter short. The error must quote it as typed and suggest the nearest name,
     // and no output may be written.
     const auto unknown = render_test::runRenderer ({"--preset", "Tape Woble", "-o", temp.path ("out.wav")});
@@ -176,9 +211,9 @@
 TEST (RenderPresets, savesAndFindsUserPresets)
 {
     render_test::TempFolder temp;
-    // Set before the first renderer run, so that user presets are written to and read from the
+    // Declared before the first renderer run, so that user presets are written to and read from the
     // temporary folder.
-    setenv ("KLEV_USER_PRESETS", temp.path ("user").toRawUTF8(), 1); // the renderer inherits it
+    const ScopedUserPresets userPresets (temp);
     const auto* snare = FactoryPresets::find ("Snare Crack");
     ASSERT_NE (snare, nullptr);
 
@@ -208,5 +243,24 @@
     const auto refused = render_test::runRenderer ({"--save-preset", "a/b", "-o", temp.path ("c.wav")});
     EXPECT_EQ (refused.exitCode, 2);
     EXPECT_TRUE (refused.output.contains ("--save-preset: A preset name cannot")) << refused.output;
-    unsetenv ("KLEV_USER_PRESETS");
-}
+}
+
+TEST (RenderPresets, userPresetFolderGoesBackToWhatItWas)
+{
+    render_test::TempFolder first, second;
+    const ScopedUserPresets outer (first); // also keeps the caller's own value safe
+    const auto current = [] { return juce::String::fromUTF8 (std::getenv (ScopedUserPresets::variable)); };
+    {
+        const ScopedUserPresets inner (second);
+        EXPECT_EQ (current(), second.path ("user"));
+    }
+    EXPECT_EQ (current(), first.path ("user"));
+
+    // A variable that was not set must be unset again, not left empty.
+    unsetenv (ScopedUserPresets::variable);
+    {
+        const ScopedUserPresets inner (second);
+        EXPECT_EQ (current(), second.path ("user"));
+    }
+    EXPECT_EQ (std::getenv (ScopedUserPresets::variable), nullptr);
+}
